quintar-link takes the user id through --user only. An address in the familiar form ID@HOST[:PORT] is not understood: without --user the link says that the id is missing, and with it the "ID@" goes along as part of the host. Please accept ID@ in front of the host, also after tls://, as another way to give the user id. An id there that differs from --user, an empty one, or one containing a ':' (which looks like ID:PASSWORD) should be refused with a clear message that repeats no possible password. The manual page should explain the form and show examples.

The synopsis makes --user ID mandatory and gives the station as HOST[:PORT] or tls://HOST[:PORT]. Somebody who is used to ssh will write me@shack instead. That notation carries the same two facts as --user me shack, and the link has no reason to reject it.

Today CheckTogether passes the station string to ParseStation exactly as it stands after the tls:// prefix is gone, and tests o.user.empty() right afterwards. Nothing between the two looks for an '@'. The id in the address therefore never reaches o.user, and the text in front of the '@' is treated as part of the station.

Take the single argument me@shack:50005. At present ParseStation receives the whole of it, and probably reads me@shack as the host name. Since no --user is given, o.user is still empty, so the check after ParseStation fails and ParseOptions returns nothing. The message then asks for an id that the user has in fact typed.

With --user me in front of the same address the present result is less helpful still. The empty check passes, and the options most likely go out with a host called me@shack. The mistake would then surface only when the link tries to resolve that name, which is far from its cause.

I want the id separated before ParseStation runs. A small function, TakeUser, gets the station string, the options and the error string, like its neighbours. It stores the id in o.user and leaves HOST[:PORT] in the station string. For me@shack:50005 the '@' is at index 2, so o.user becomes me and ParseStation gets shack:50005. Setting o.user there is enough, because LinkOptions already has user and host as separate members and no new one is needed.

Doing this inside ParseStation would be the obvious alternative, but I prefer not to mix the two. ParseStation has to make sense of colons and of brackets around IPv6 addresses, and that work should see nothing but the host and the port. If the id comes off first, those rules stay as they are, and what reaches o.host cannot contain an '@'. That also matters for the known-stations file, which is keyed by host and port: the same station must not get a different key for each user id.

The split has to be at the last '@', not the first. The station's rule for ids, as LoginDialogue states it, allows the characters from '!' to DEL except ';', so an id may itself contain '@', whereas a host or a port has no use for one. For op@home@[::1]:50005 the last '@' is at index 7. The id is op@home, and the remainder [::1]:50005 keeps the bracket at its front, where an IPv6 address in brackets needs it.

The ':' is more delicate, because the same rule allows it in an id. However, me:secret@shack is the usual way to write a user with a password in an address, and this program takes passwords from the terminal, from standard input or from a file, and not from the command line. If I accepted the text as an id, the link would ask for a password and then send me:secret to the station as a user id in the same line with it. I therefore refuse any ':' in front of the last '@'. The message says why and points to --user for an id that really contains one. It does not repeat the text, since that text may hold a password.

An address such as @shack has an '@' but no id. Ignoring the '@' would hide what is probably an unset shell variable, so this is an error that quotes the address. The opposite case, me@ with no host, needs nothing from TakeUser: it stores me and leaves an empty station string, and refusing an empty host is ParseStation's task.

When --user and the address both give an id, there are three possible answers: the option wins, the address wins, or a difference is an error. With either of the first two the link would log in with an id that half of the command line contradicts. I choose the error and name both ids in it. Two equal ids are harmless, so --user me me@shack passes. An empty o.user counts as no --user at all, which agrees with how the o.user.empty() check already treats it.

TakeUser does not judge whether the id has a valid length and valid characters. CheckTogether, according to its comment, is responsible for a valid user id, and it looks at o.user after the station has been parsed. An id from the address is in o.user by then, so it should meet the same rule as one from --user. A second check with a second message would only have to be kept in step with the first. The o.user.empty() test also stays where it is, for an address without an id and without --user.

The tls:// prefix stays outermost, so the encrypted form is tls://me@shack. The comment at kTlsScheme says that the prefix is stripped before the rest is parsed as HOST[:PORT], and with an optional id in the rest that wording has to become [ID@]HOST[:PORT]. By the time TakeUser runs, o.port already holds kDefaultTlsPort if TLS is on, and TakeUser does not touch the port.

The manual page is maintained by hand, so it has to change together with the parsing. In the synopsis --user becomes optional and both address forms get [ID@]. The description needs the rules about '@', ':' and a matching --user, and the entry for -u has to say when the option may be left out. A few examples help too, because the combinations with TLS, with IPv6 and with an id that contains a ':' are easier to copy than to derive from the rules.

Tests can go through ParseOptions, as the existing option tests do. They should pin user, host and port for me@shack:50005, for tls://me@shack with port 50001 and for op@home@[::1]:50005. They should also cover equal ids from both places, and expect a refusal for different ids, for @shack and for me:secret@shack, in the last case with an error that does not contain secret. A plain shack with --user me should still give host shack and user me, because TakeUser returns at once when there is no '@'.

@@ -16,10 +16,10 @@
     "    quintar-link - the station's radio as a local serial port for any CAT program\n"
     "\n"
     "SYNOPSIS\n"
-    "    quintar-link --user ID [--password-stdin | --password-file FILE] [--link PATH]\n"
+    "    quintar-link [--user ID] [--password-stdin | --password-file FILE] [--link PATH]\n"
     "                 [--tcp-port PORT] [--session-clock] [--keep-trying]\n"
     "                 [--voice [--sip-port PORT] [--audio-devices]]\n"
-    "                 [--tls [--fingerprint FP]] HOST[:PORT] | tls://HOST[:PORT]\n"
+    "                 [--tls [--fingerprint FP]] [ID@]HOST[:PORT] | tls://[ID@]HOST[:PORT]\n"
     "    quintar-link --status [--link PATH]\n"
     "\n"
     "DESCRIPTION\n"
@@ -35,6 +35,12 @@
     "    answered \"?;\" at once, as a radio answers one it does not take. While the program is\n"
     "    quiet the link keeps the session alive with \"@@ST;\" (answered by the station).\n"
     "\n"
+    "    The user id is given with --user or in front of the station's host, as ID@HOST. The last\n"
+    "    \"@\" of the address ends the id, so an id that contains \"@\" can stand there too. An id\n"
+    "    that contains \":\" has to be given with --user: in front of the host it would look like\n"
+    "    ID:PASSWORD, and a password is never taken from the command line. When the id is given in\n"
+    "    both places, the two must be the same.\n"
+    "\n"
     "    When the connection drops the link says why and tries again after 1, 2, 4 ... up to 60 s,\n"
     "    at least 30 s after the station closed the connection before greeting (another client\n"
     "    holds it, or its login protection blocks this address); while a station it was logged in\n"
@@ -68,7 +74,8 @@
     "    (libquintar-link-voice.so); without it the link says so and runs as without --voice.\n"
     "\n"
     "OPTIONS\n"
-    "    -u, --user ID          the user id at the station (1 to 32 characters)\n"
+    "    -u, --user ID          the user id at the station (1 to 32 characters); it may be left out\n"
+    "                           when the station is given as ID@HOST\n"
     "    --password-stdin       read the password from the first line of standard input\n"
     "    --password-file FILE   read it from the first line of FILE, which must be a regular file\n"
     "                           of this user with mode 0600 or 0400\n"
@@ -97,6 +104,16 @@
     "    -h, --help             this text\n"
     "    --version              the version\n"
     "\n"
+    "EXAMPLES\n"
+    "    quintar-link operator@shack\n"
+    "        logs in to the station shack as operator, asking for the password on the terminal\n"
+    "    quintar-link --password-file FILE tls://operator@shack\n"
+    "        the same over TLS, with the password from FILE\n"
+    "    quintar-link operator@home@[::1]:50005\n"
+    "        the user id operator@home at an IPv6 address and a port of its own\n"
+    "    quintar-link --user operator:2 shack\n"
+    "        a user id that contains \":\", which cannot stand in front of the host\n"
+    "\n"
     "OUTPUT\n"
     "    One line per event on standard output (connecting, logged in, session limit, voice on/off,\n"
     "    why a session ended and when the next attempt is due; with --voice the call's phases:\n"
@@ -225,10 +242,43 @@
 };
 
 // The prefix of a station address that asks for TLS. It is stripped before the rest is parsed as
-// HOST[:PORT].
+// [ID@]HOST[:PORT].
 constexpr std::string_view kTlsScheme = "tls://";
 
-// What the options say together: voice's options only with --voice, one station, a valid user id.
+// Takes a leading "ID@" off the station address and makes the id the user: "me@shack:50005" leaves
+// "shack:50005" and sets o.user to "me". An address without an '@' stays as it is. Whether the
+// station would accept the id is left to CheckTogether, which checks an id from --user as well.
+bool TakeUser(std::string& station, LinkOptions& o, std::string& error)
+{
+    // The last '@' splits, since an id may contain an '@' itself, while a host or port does not.
+    const std::size_t at = station.rfind('@');
+    if (at == std::string::npos)
+        return true;
+    const std::string user = station.substr(0, at);
+    if (user.empty()) {
+        error = "no user id before the '@' in " + station;
+        return false;
+    }
+    // The station allows a ':' in an id, but "me:secret@shack" is far more likely an id with its
+    // password. The message does not repeat the text, because it may hold that password.
+    if (user.find(':') != std::string::npos) {
+        error = "no ':' may stand before the '@' of a station address: a password is never taken from the "
+                "command line, and a user id that contains a ':' goes with --user";
+        return false;
+    }
+    // An empty o.user counts as no --user. The same id in both places is harmless; with two
+    // different ones neither is preferred.
+    if (!o.user.empty() && o.user != user) {
+        error = "two user ids: \"" + o.user + "\" from --user and \"" + user + "\" in the station address";
+        return false;
+    }
+    o.user = user;
+    station.erase(0, at + 1);
+    return true;
+}
+
+// What the options say together: voice's options only with --voice, one station, one valid user id
+// (from --user or from the station address).
 bool CheckTogether(LinkOptions& o, const std::vector<std::string>& positional, bool sipPortGiven, std::string& error)
 {
     // sipPortGiven is needed because sipPort has a default (5060), so its value cannot show
@@ -261,6 +311,10 @@
     }
     if (o.tls)
         o.port = kDefaultTlsPort;
+    // The id comes off first, so that ParseStation sees the colons of HOST[:PORT] alone and o.host
+    // never holds an '@'.
+    if (!TakeUser(station, o, error))
+        return false;
     if (!ParseStation(station, o, error))
         return false;
     if (o.user.empty()) {
